Drawing into two render textures at once mixes them up unless their begin and end calls nest perfectly. If texture B is begun while texture A is still open, then visiting a node through A, clearing A with a repeated begin or reading A's pixels acts on B's picture instead. Ending A first takes away B's target and leaves B drawing into A. Brackets of different render textures should be able to overlap in any order, with each call reaching its own texture and the renderer's target stack balanced once all of them have ended. Properly nested use must behave as before.

The bracket rests on one piece of state per object: `active_`, the renderer that `beginKeep` pushed the texture on. `visitNode`, `begin` and `readPixels` treat a non-null `active_` as proof that this object's texture is the renderer's current target. That holds only while nothing else has been pushed on top, because `active_` says that the bracket is open and not that the texture is the one receiving draws.

Take A as a 64 x 64 render texture and B as a 32 x 32 one on the same renderer. After `A.begin()` and `B.begin()`, the renderer's stack is A, then B. `A.readPixels()` sees `active_` set and returns `r->readPixels()`, which gives the pixels of the current target, so the caller gets a 32 x 32 image of B. `A.visitNode(node)` draws the node into B in the same way. A second `A.begin(color)` logs the warning, returns true from `beginKeep` and then fills B with the colour.

Ending in the wrong order does longer-lasting damage. `A.end()` calls `popTarget()`, which removes whatever is on top, and that is B. The stack then holds only A, although A considers itself closed and B considers itself open. Whatever B draws next lands in A's texture, and `B.end()` finally pops A. The number of pops is right, so nothing looks wrong at the end, but both pictures may be spoiled.

The missing knowledge is which texture is on top of a given renderer. `Renderer` offers `getTargetSize()` but no way to ask for the current target, and a size cannot tell two equal textures apart. So this file has to keep its own record of what it pushes. The record cannot live in a single object, because the conflict is between objects. I therefore keep one file-local vector of `OpenTarget` entries, each with the renderer, the texture and a flag for a bracket that has ended. Entries are looked up per renderer, because `setRenderer()` lets two render textures draw through different ones, and those must not hold each other up.

A simpler option is to refuse a `begin` while another bracket is open, or to log a warning when `end` comes out of order. Refusing would break proper nesting, which works today and which the renderer interface supports explicitly. A warning would only report the spoiled picture. Making overlap work costs little more, since the renderer already stacks its targets.

For drawing, `drawInto` first checks whether the texture is the current target. If it is, the call goes straight through, so an ordinary bracket costs a short lookup and no extra push. If another texture lies on top, `drawInto` pushes this texture again, draws and closes that extra push. The extra push is recorded like any other. This matters when the visited node itself draws through a render texture: if A is pushed temporarily above B and the node calls `B.visitNode`, the record must show A on top, so that B is pushed again as well.

For `end`, a bracket that is not on top cannot be popped at once, since the renderer can only pop its topmost target. `closeTarget` marks the latest open entry for that renderer and texture as ended, then pops from the top for as long as the topmost entry is marked. In the example, `A.end()` marks A and pops nothing, because B is on top and still open. B keeps drawing into its own texture, and `B.end()` pops B and then A. The stack is empty afterwards, with the same two pops as before but in the right order.

A deferred pop raises a question of lifetime. After `A.end()` the caller may drop its last reference to A while A's texture is still on the renderer's stack below B. When B is popped, the renderer makes A's texture current again for a moment, so that texture must still exist. Each entry therefore holds a `RefPtr<Texture>`, and the entry is erased only after `popTarget()` has returned. A can also be begun again before B ends: `active_` is already null, so a new entry goes on top, and the search from the back skips the old one because it is marked as ended.

`readPixels` needs only a sharper condition. Direct reading stays for the case where the bracket is open and the texture is current. Otherwise the call goes to `readTarget`, which already serves reads outside the bracket and gives a target's pixels without making it current. With the sizes above, `A.readPixels()` under B's bracket now returns A's 64 x 64 picture.

Two limits remain. A renewed push starts unclipped, as the renderer interface says, so a clip pushed inside A's bracket does not apply to what A draws while B is on top. The approach also relies on a backend accepting a texture that already lies deeper in its stack. Both backends probably do, since targets are meant to nest, but this should be checked for each. If the push is refused, `drawInto` draws nothing, which is better than drawing into the wrong texture.

Existing use keeps its renderer calls. The photo screen draws several layers one after another through one render texture, and other callers use `renderNode` on a single node. In such a bracket the texture is on top throughout, so the renderer sees one push, the same drawing and one pop. The warning for a texture begun twice stays, and so does the rule that a single `end` closes it.

A test should use two render textures of different sizes. It should begin A, begin B, read A and check that the image has A's size. It should then visit a node through A, end A, visit another node through B, end B, and check that each node appears only in its own texture. After the last `end`, `getTargetSize()` should again give the size it had before the first `begin`. A further case should drop the last reference to A between the two `end` calls, and another should begin A a second time with a colour while B is open and check that B keeps its pixels.

@@ -2,15 +2,80 @@
  * Lets nodes be drawn into an off-screen texture that a child sprite then shows in the scene.
  * Drawing is a bracket: begin or beginKeep pushes the texture as the renderer's target, visitNode
  * draws into it, and end pops it. The renderer remembered in active_ ties these calls together.
+ * Brackets of different textures may overlap in any order: openTargets() records what is pushed, so
+ * that each call reaches its own texture and the renderer's stack is popped from the top.
  * Reading back works inside or outside the bracket, while saving to a file is queued for the end
  * of a frame.
  */
 #include "render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/Director.h"
 #include "core/Log.h"
 
 namespace petal {
+
+namespace {
+
+// A target pushed by a render texture and not popped yet. The reference keeps the texture alive
+// until then, because a bracket may end, and its node go, while another target lies on top.
+struct OpenTarget {
+    Renderer* renderer;
+    RefPtr<Texture> texture;
+    bool ended;
+};
+
+// In the order of pushing, for all renderers together.
+std::vector<OpenTarget>& openTargets() {
+    static std::vector<OpenTarget> targets;
+    return targets;
+}
+
+bool isCurrentTarget(const Renderer* r, const Texture* texture) {
+    const auto& targets = openTargets();
+    auto top = std::find_if(targets.rbegin(), targets.rend(),
+                            [r](const OpenTarget& t) { return t.renderer == r; });
+    return top != targets.rend() && top->texture.get() == texture;
+}
+
+bool openTarget(Renderer* r, Texture* texture) {
+    if (!r->pushTarget(texture)) return false;
+    openTargets().push_back({r, RefPtr<Texture>(texture), false});
+    return true;
+}
+
+// Ends the latest open push of the texture. The renderer can pop only its topmost target, so a
+// push with open ones above it stays until those have ended too.
+void closeTarget(Renderer* r, const Texture* texture) {
+    auto& targets = openTargets();
+    auto own = std::find_if(targets.rbegin(), targets.rend(), [r, texture](const OpenTarget& t) {
+        return t.renderer == r && t.texture.get() == texture && !t.ended;
+    });
+    if (own == targets.rend()) return;
+    own->ended = true;
+    for (size_t i = targets.size(); i-- > 0;) {
+        if (targets[i].renderer != r) continue;
+        if (!targets[i].ended) break;
+        r->popTarget();
+        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Runs draw with the texture as the current target, pushing it again if another one lies on top.
+template <class Draw>
+void drawInto(Renderer* r, Texture* texture, Draw draw) {
+    if (isCurrentTarget(r, texture)) {
+        draw();
+    } else if (openTarget(r, texture)) {
+        draw();
+        closeTarget(r, texture);
+    }
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int w, int h) {
     auto rt = makeRef<RenderTexture>();
@@ -35,7 +100,8 @@
 
 bool RenderTexture::begin(const Color4F& clearColor) {
     if (!beginKeep()) return false;
-    active_->clearTarget(clearColor);
+    // On a second begin another texture may lie on top, which must keep its pixels.
+    drawInto(active_, texture_.get(), [&] { active_->clearTarget(clearColor); });
     return true;
 }
 
@@ -46,7 +112,7 @@
         return true;
     }
     Renderer* r = getRenderer();
-    if (!r || !r->pushTarget(texture_.get())) return false;
+    if (!r || !openTarget(r, texture_.get())) return false;
     // Remembered so that end() pops from the renderer that was pushed, even if setRenderer() is
     // called in between.
     active_ = r;
@@ -59,12 +125,13 @@
     // The parent's world transform makes the node land at its scene position, not at the texture's
     // origin.
     AffineTransform parentToWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
-    node->visit(*active_, parentToWorld, 0);
+    Renderer* r = active_;
+    drawInto(r, texture_.get(), [&] { node->visit(*r, parentToWorld, 0); });
 }
 
 void RenderTexture::end() {
     if (!active_) return;
-    active_->popTarget();
+    closeTarget(active_, texture_.get());
     active_ = nullptr;
 }
 
@@ -82,9 +149,9 @@
 RefPtr<Image> RenderTexture::readPixels() {
     Renderer* r = active_ ? active_ : getRenderer();
     if (!r) return Image::create(getPixelWidth(), getPixelHeight());
-    // The target is already pushed here; outside the bracket readTarget pushes and pops it around
-    // the read.
-    if (active_) return r->readPixels();
+    // The current target can be read as it is. Outside the bracket, or with another texture on
+    // top, readTarget pushes and pops this one around the read.
+    if (active_ && isCurrentTarget(r, texture_.get())) return r->readPixels();
     return r->readTarget(texture_.get());
 }
 
